When an idea lays out its children on a circular chain, clockwise or anticlockwise, the titles shown on the links to those children get no room. A title longer than the ordinary gap can end up on top of the idea or the child it joins. When the idea stands inside its ring, the ring should be large enough for these titles. When the ring hangs below the idea, the drop to the ring should be deeper by the tallest title. Rings whose links show no title must keep exactly the places they get today.

A circular chain is placed in two steps. `arrangeCircularChain` runs `UIUtil::layoutRadialTree` with the sibling and level gaps that `layoutGaps` returns, and decides whether the idea stands inside its ring. `applyCircularChain` then makes the ring round: it takes the longest idea vector as the radius and puts every child at that distance. Neither step looks at the title of a link. The level gap is fixed by the link style, so a title longer than the gap has nowhere to go, and the idea or the child probably ends up under it.

The tree layouts solve the same problem with a spacer node between parent and children. That does not suit the ring. `applyCircularChain` iterates `root->children` and casts each `item` to an idea, so a spacer placed there would be the ring's only child and would carry no idea. The ring has to make the room itself, using numbers it already computes.

The natural place is the radius loop. At that point each child's vector from the centre is known, with its angle in the new ring and not the angle from an earlier arrangement. I can measure the title along that vector with `linkTitleExtents`, which takes the direction from the child to its parent, so I pass the negated vector. The child then needs its own length plus the title's `along` extent, and the radius is the largest such sum.

Summing per child is better than adding the longest title to the longest vector. Suppose two children have lengths 120 and 150, and only the first has a titled link, with an extent of 60 along its spoke. Today the radius is 150. With the per-child sum it is the larger of 180 and 150, so 180. If that title took only 20, the first child would need 140 and the radius would stay 150, because rounding the ring has already given that child 30 to spare. Adding the maxima would give 170 there for no benefit.

I also considered widening the level gap passed to `layoutRadialTree`. The titles would then have to be measured before the new angles exist, along whatever directions the ideas have at the moment. A wide, flat title takes far more room on a horizontal spoke than on a vertical one, so arranging the same map twice could give two different rings. Measuring after the angles are known avoids that source of drift.

The hanging case needs a different answer. There the links come down from an idea outside the ring, so a larger circle does not separate the idea from its children. What counts is the vertical distance, which today is half the title shape's height plus `levelGap`. I add the largest title extent measured along the upward direction `(0, -1)`. For an idea at y 0 with a shape height of 20 and a level gap of 50, `origin.y` is 60 today. With a title 30 high it becomes 90, and the final shift puts the top of the ring's bounds at that y.

The test for `inside` must keep using the ordinary `levelGap`. Suppose the idea hangs 70 above the middle its first link sees, and a title 40 high is then added. With the gap of 50, 70 is not less than 50, so the ring remains hanging. If the test used a gap widened to 90, 70 would count as inside, and the ring would jump onto the idea merely because someone typed a title. I leave the condition alone and say why in its comment.

For the drop I read the titles from `root->children` and not from the local `children` list. That list holds every idea of the walk at the child level, which can probably include collapsed ideas that the layout skips. Such an idea takes no place on the ring, so its title should not push the ring down. The tree holds exactly the children being placed.

There is a second route through `arrangeCircularChain`, the one over `CircularChainArrays`, which writes its places and returns early. It accepts only walks whose ideas have no titled up-links, so a ring with titles always takes the slower route that I am changing, and the two cannot disagree about the room. I record this dependency in the comment there, because anyone who later teaches the arrays about titles will have to bring this room along.

The helper that measures one title must be safe for bad input. It answers 0 for a node without an idea, for a direction that is zero or not finite, for a missing link or one whose title is not shown, and for an extent that is not finite or is negative. The radius loop still skips vectors whose length is not finite, as it does now. For an untitled link the sum is the length plus 0.0, which is the same double, and the drop likewise gains 0.0. Untitled rings therefore keep their places to the last bit, which matters because a test compares the two routes.

One limit is worth knowing. A ring nested in another layout is measured in its own frame, and its box may be turned afterwards. The extent of a flat title then refers to the unturned spoke. The ideas' own extents are probably measured before that turn as well, so I accept the same convention here.

A test should pin down four things. An idea inside its ring with one titled link should get a radius equal to the largest sum of length and title extent, and a short title on a child with room to spare should change nothing. A hanging ring should drop by exactly the tallest title more than the same ring without titles. Adding a title must not turn a hanging ring into a surrounding one. Hidden or empty titles should give the same positions as no title, in both directions of the chain.

@@ -32,6 +32,33 @@
 
 using LayoutAngles::Pi;
 using LayoutAngles::TwoPi;
+
+// The room the title of the child's up-link takes along the direction from
+// the child to its parent; 0 without a shown title or a usable direction.
+double linkTitleRoom(int layer, const IdeaNode* child, const Vec2D& towardsParent)
+{
+    if (!child || !isFiniteVector(towardsParent))
+        return 0.0;
+    if (towardsParent.x == 0.0 && towardsParent.y == 0.0)
+        return 0.0;
+    const LinkNode* upLink = treeUpLink(child, layer);
+    if (!upLink || !hasShownTitle(upLink))
+        return 0.0;
+    const double along = linkTitleExtents(upLink, towardsParent).along;
+    return std::isfinite(along) ? std::max(along, 0.0) : 0.0;
+}
+
+// The largest such room over the children placed on the ring, each title
+// measured along the same direction.
+double largestLinkTitleRoom(int layer, const RadialLayoutNode* ring, const Vec2D& towardsParent)
+{
+    double room = 0.0;
+    for (const RadialLayoutNode* node : ring->children) {
+        const auto* child = qobject_cast<const IdeaNode*>(node->item);
+        room = std::max(room, linkTitleRoom(layer, child, towardsParent));
+    }
+    return room;
+}
 
 // Whether no idea from m up to the child (both included) lines up its own
 // children, so that m's rectangle belongs to the ring's extent.
@@ -83,7 +110,9 @@
 void IdeaNode::arrangeCircularChain(int layer, int layout, bool skipCollapsed, double angle)
 {
     // Circular chains nested in circular chains all the way down are worked
-    // out over arrays and written to the ideas once.
+    // out over arrays and written to the ideas once. The arrays take no walk
+    // with titled up-links, so they need not know of the room that the
+    // titles get below.
     if (CircularChainArrays::enabled() && isStorableLayer(layer)) {
         CircularChainArrays arrays(this, layer, skipCollapsed);
         if (arrays.holds() && arrays.arrange(layout, angle)) {
@@ -112,6 +141,8 @@
     const std::unique_ptr<RadialLayoutNode> root(buildCircleTree(layer, this, skipCollapsed, angle));
     const LayoutGaps gaps = layoutGaps(this, layer, LayoutGaps{ 50.0, 100.0 });
     const double levelGap = gaps.level;
+    // Titled links get no spacer node here: the root's own children are the
+    // ring. The room for the titles is added once the angles are known.
     UIUtil::layoutRadialTree(root.get(), gaps.sibling, levelGap, TwoPi);
 
     Vec2D origin = position(layer);
@@ -134,12 +165,19 @@
     }
     bool inside = ring.containsPoint(QPointF(origin.x, origin.y), Qt::WindingFill);
     if (!children.isEmpty() && !inside && children.first()) {
-        // Standing on the ring's own centre counts as inside too.
+        // Standing on the ring's own centre counts as inside too. The gap
+        // without the titles decides: a title added to a link must not pull
+        // a hanging ring onto the idea.
         if (const LinkNode* upLink = children.first()->upLink(layer))
             inside = origin.distanceTo(upLink->targetPoint(children.first())) < levelGap;
     }
-    if (!inside)
-        origin.y += titleShapeSize(layer, false).height() / 2 + levelGap;
+    if (!inside) {
+        // The links come down to a hanging ring, so their titles need room
+        // between the idea and the ring. Only the children placed on the
+        // ring count, not collapsed ones passed over.
+        const double titleRoom = largestLinkTitleRoom(layer, root.get(), Vec2D(0.0, -1.0));
+        origin.y += titleShapeSize(layer, false).height() / 2 + levelGap + titleRoom;
+    }
     applyCircularChain(layer, root.get(), layout, origin, inside);
 }
 
@@ -164,12 +202,21 @@
         return Vec2D(std::sin(a) * node->radius - offset.x, -std::cos(a) * node->radius - offset.y);
     };
 
-    // Every child idea goes on one circle, as far out as the farthest.
+    // Every child idea goes on one circle, as far out as the one that needs
+    // the most. Around the idea a child needs its own distance and the room
+    // of its link's title; a hanging ring has that room above it already.
     double radius = 0.0;
     for (const RadialLayoutNode* node : root->children) {
-        const double length = ideaVector(node).length();
-        if (std::isfinite(length))
-            radius = std::max(radius, length);
+        Vec2D v = ideaVector(node);
+        const double length = v.length();
+        if (!std::isfinite(length))
+            continue;
+        double needed = length;
+        if (inside) {
+            const auto* child = qobject_cast<const IdeaNode*>(node->item);
+            needed += linkTitleRoom(layer, child, Vec2D(-v.x, -v.y));
+        }
+        radius = std::max(radius, needed);
     }
 
     Vec2D centre = origin;
@@ -258,7 +305,8 @@
         }
     }
 
-    // The ring lands on the idea, or hangs centred below it.
+    // The ring lands on the idea, or hangs centred below it with its top at
+    // the origin, which leaves the gap and the room for the link titles.
     const Vec2D shift = inside ? Vec2D(origin.x - centre.x, origin.y - centre.y)
                                : Vec2D(origin.x - bounds.center().x(),
                                        origin.y + bounds.height() / 2 - bounds.center().y());
